The benchmark that compares the quarter searches of a compiled script with the same searches in C++ never looks at what the script found. Only the size of the enemy table is checked, so a script whose searches all come back empty still reports a time, and the 2x target is judged on unequal work. The C++ side also lets its sum run on from frame to frame, which can overflow in a long run. We want both sides to total one frame at a time, and the script benchmark to report an error when its total differs from the C++ one.

The script and the C++ loop are meant to do the same work: compute the enemy table, then make 1,000 quarter searches and add up the indexes. The only condition tested after the script's loop is that `GetCountOfEnemyGroup()` equals `kEnemyGroups`. That covers the calculation, but says nothing about the searches. The script adds its results into `n` and drops the sum when it ends, so nobody can tell whether the binding searched the right group with the right arguments.

The C++ side has a related fault. Its `n` is declared before the benchmark loop and is never reset, so it is a sum over all frames rather than over one. With 200 entries the largest index is 199, so one frame can add up to 199,000. At that rate an `int32_t` overflows in frame 10,792, and signed overflow is undefined behaviour. The script has the mirror problem: it reads `n` without ever giving it a start value, so its sum depends on what the script runtime leaves in the variable between runs.

Take an example in which the four quarters answer 40, 7, 112 and 63. Each quarter is asked 250 times, so one frame totals 55,500. Today the C++ sum is 55,500 after the first frame and 111,000 after the second, and it passes the `int32_t` limit in frame 38,694. With a sum per frame it is 55,500 every time. If the script's searches all answered -1, its total would be -1,000. Today that run still reports a time, because the table holds 200 groups. Comparing -1,000 with 55,500 turns it into an error.

To compare, the script has to hand its total back. The script host shares a set of registers with scripts, and `IntRegister0` is the same storage as `ScriptRegisters().Int[0]`, so one assignment at the end of the script is enough. Registering a native function just to receive the number would be more machinery and would put one more native call into the measured run. The script also sets `n` to 0 before its loop. These two assignments are tiny next to 1,000 native calls, so they should not disturb the comparison with the 2x target.

For the C++ side I move the search loop into one function, `QueryTotal`, which returns the sum for a single frame. `RunDirect` times it and `RunScript` uses it after its loop to get the expected value. Writing the expected number into the file would be fragile, since it depends on the random layout of the groups. Calling the same function keeps the reference identical to the work being timed. The expected total is computed after the timed loop, from the table that the last script run filled, so it costs no measured time and describes the same frame.

The registers live for the whole program and outlast a scene, while the benchmark function is probably entered several times as the library settles on an iteration count. A correct total from an earlier entry could therefore hide a script that no longer writes one. I set the register to `kNoTotal` before the loop. Each search contributes at least -1, so no real total is below -1,000, and -1,001 cannot be mistaken for one.

The order of the checks matters too. If the table is short, the searches are meaningless, so the message about the table should come first and the totals should only be compared when the table is complete. The calculation-only variant makes no searches and leaves the register alone, so its comparison has to depend on `queries`. In `RunDirect` that variant keeps `n` at 0, as it does now.

A sum has one limit: since each quarter is asked equally often, two quarters swapped by the binding would give the same total. Catching that belongs in a test of the binding that checks each quarter's answer separately. What this benchmark has to establish is that the script's searches reach the table and bring back real indexes, and the total shows that without changing the measured loop.

@@ -3,8 +3,9 @@
 // (scattered over a 100 x 100 field, all within range), followed by 1,000
 // GetGroupNearestEnemyIndexInQuarterByHandle calls, against the same group
 // operations called in C++. Each run is a new frame, so the table is
-// computed every time. Targets: within 2x of C++, the calculation alone
-// under 0.5 ms.
+// computed every time. Both sides total the indexes found in one frame; a
+// script whose total differs from the C++ one reports an error, not a time.
+// Targets: within 2x of C++, the calculation alone under 0.5 ms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -61,15 +62,27 @@
 
 std::string Handle(const TXGroup* group) { return std::to_string(GroupHandleEncode(group)); }
 
-// The calculation, then (with queries) the 1,000 quarter searches.
+// One frame's 1,000 quarter searches in C++: the sum of the indexes found,
+// -1 for each search that finds none.
+int32_t QueryTotal(const TXFormationGroup& self) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < kQueries; ++i) n += self.GetNearestEnemyIndexInQuarter(kQueryDist, i % 4);
+  return n;
+}
+
+// Below every sum the searches can come to.
+constexpr int32_t kNoTotal = -kQueries - 1;
+
+// The calculation, then (with queries) the 1,000 quarter searches, whose
+// sum, started at 0 in every run, the script leaves in IntRegister0.
 std::string ScriptText(const TXGroup* self, bool queries) {
   const std::string h = Handle(self);
   std::string text =
       "var i, n: Integer;\nGroupCalcEnemyGroupDataByHandle(" + h + ", " + std::to_string(kRange) + ");\n";
   if (queries)
-    text += "for i := 0 to " + std::to_string(kQueries - 1) +
+    text += "n := 0;\nfor i := 0 to " + std::to_string(kQueries - 1) +
             " do n := n + GetGroupNearestEnemyIndexInQuarterByHandle(" + h + ", " + std::to_string(kQueryDist) +
-            ", i mod 4);\n";
+            ", i mod 4);\nIntRegister0 := n;\n";
   return text;
 }
 
@@ -77,22 +90,27 @@
   TNeighboursScene scene;
   auto program = bench::CompileOrSkip(state, ScriptText(scene.self, queries));
   if (!program) return;
+  // The registers outlast the scene: a total left by an earlier run must
+  // not pass for this one's.
+  if (queries) ScriptRegisters().Int[0] = kNoTotal;
   for (auto _ : state) {
     scene.host.now += 1;
     program->Run();
   }
-  if (scene.self->GetCountOfEnemyGroup() != kEnemyGroups) state.SkipWithError("not every enemy group in the table");
+  // The last run's table is still there for the C++ searches.
+  if (scene.self->GetCountOfEnemyGroup() != kEnemyGroups)
+    state.SkipWithError("not every enemy group in the table");
+  else if (queries && ScriptRegisters().Int[0] != QueryTotal(*scene.self))
+    state.SkipWithError("the script's quarter searches differ from the C++ ones");
   program.reset();
 }
 
 void RunDirect(benchmark::State& state, bool queries) {
   TNeighboursScene scene;
-  int32_t n = 0;
   for (auto _ : state) {
     scene.host.now += 1;
     scene.self->CalcEnemyGroupData(kRange);
-    if (queries)
-      for (int32_t i = 0; i < kQueries; ++i) n += scene.self->GetNearestEnemyIndexInQuarter(kQueryDist, i % 4);
+    int32_t n = queries ? QueryTotal(*scene.self) : 0;
     benchmark::DoNotOptimize(n);
   }
   if (scene.self->GetCountOfEnemyGroup() != kEnemyGroups) state.SkipWithError("not every enemy group in the table");
